Several checks in the statement tests are about a statement that should select exactly one row: a fee-table row, a case file, an action, the configuration or the version. They read only the row that is current after opening, so a statement that returns extra rows still passes if its first row happens to hold the expected values. These checks should fail on any row count other than one. The two fee-table lookups on Onorari2004Euro and OnorariPenali2004Euro also need neighbouring rows, and the case-file statement should be tried on a second case, so that the Id condition matters.

The helper first opens a statement in read-only mode and returns one field of the row that is current right after opening. It never asks how many rows came back. Its comment is open about reading the first row, but its callers use it for statements such as SELECT * FROM Onorari2004Euro WHERE Id = 3, where the point is that the condition picks out one row. A result with too many rows therefore looks the same to the test as a correct one.

The same gap exists where a test opens the record set itself. The case file is opened with WHERE ID_Pra = 5, the action with WHERE IdAzione = 3, the configuration with no condition, and Versioni by its bare table name. Each opening is followed directly by Campo calls on the current row, and nothing next to them looks at the number of rows. So if the Id condition stopped narrowing the result, the outcome would depend on which row the database returned first.

A concrete input shows the problem. Suppose the condition on Onorari2004Euro had no effect. The practice data loads a single row into that table, Id 3, whose SCA01MAX is 145. The present check reads 145, compares it with Currency::fromWhole(145) and passes. OnorariPenali2004Euro is in the same position, with its one row of Id 1 and a TribunaleMIN of 8. Neither check can tell a working condition from an ignored one.

This also means that counting rows is not enough by itself. In a table with one row, an ignored condition still gives a count of 1. I need a second row in both tables, so FeeTableRowById inserts one with Id 2 and zero amounts into each before the two lookups. With the neighbours in place, the ignored condition returns two rows, the count check sees 2 where it expects 1, and the test fails whichever row comes first. Reading the neighbours by their own Id and expecting a zero Currency shows that the same statement text reaches the other row when the number changes.

For the count, I put the opening and the check into one small helper that takes the access object, the statement, and the cursor and lock types. The two modes have to be parameters because the case file, the configuration and the action are opened editable with 1 and 3, while first and the Versioni check use 0 and 1. Each test should keep the mode it uses now, since how a statement is opened is part of what is being exercised. The helper adds the statement to the failure message, because a bare count mismatch raised inside a shared function would not say which lookup caused it.

I considered sending these lookups through column and comparing a whole vector, which would show extra rows without a new helper. That function turns every field into text, however, and these checks depend on the kind of the value: asCurrency and toLong on what Campo returns, and asText on the case-file currency text with its blanks. Converting them would weaken checks that are useful today. RecordSet already declares RecordCount, so asking for the count is the smaller step and leaves the typed reads as they are.

The check is an EXPECT_EQ and not an ASSERT_EQ. first returns a Value, and a fatal assertion in a void helper would only leave that helper, so the caller would continue in any case. If the result is empty, the count is reported first and Campo then raises DataError for lack of a current row, which still ends the test as a failure. The comment on first has to change, because the function no longer accepts whatever row happens to be first.

The configuration deserves a closer look because it is opened editable and without a condition. The Connection interface says that a whole table opened editable is read only when its rows are first needed. Asking for the count needs the rows, so the answer should be the real number, and a new practice database holds exactly one ConfigGenerale row. Versioni is opened read-only and its comment already speaks of a single row, so the count simply makes that comment something the test verifies.

For the case file, I turn the statement into a lambda that takes the case number, keeping both pieces of text and the two blanks before WHERE. With "5" it produces the same text as now. With "6" it should give the practice's other case, whose currency is LIRA, whose exchange rate is 1936.27 and whose Valore is null. Campo promises that a null field stays null whatever the kind, so isNull is the right check there; asCurrency would not suit a missing amount.

What the tests should pin down is therefore twofold: each of these openings gives exactly one row, and changing the number in the fee-table and case-file statements changes the row that is read. All the existing expectations keep their values. The inserted fee rows stay inside their own test, since every test builds its own fixture and database, so the lists that other tests compare are not affected.

@@ -41,12 +41,22 @@
     return values;
 }
 
-// Reads the row that is current right after opening, which is the first one. On an empty result
-// Campo throws DataError, as EveryFeeTableStatementRuns shows.
+// Opens a statement that is meant to select exactly one row and leaves that row current. Any other
+// number of rows fails the test, so a condition that does not narrow the result cannot pass just
+// because the row that comes first holds the expected values.
+void openSingleRow(clsAccessoDati& data, const std::string& statement, std::int32_t cursorType, std::int32_t lockType)
+{
+    data.Apri(statement, cursorType, lockType, -1);
+    EXPECT_EQ(data.Recordset().RecordCount(), 1) << statement;
+}
+
+// Reads one field of the first row of a read-only opening, which must also be the only row. On an
+// empty result the row count fails and Campo then throws DataError, as EveryFeeTableStatementRuns
+// shows.
 Value first(const std::string& statement, const std::string& field, std::int32_t kind)
 {
     clsAccessoDati data;
-    data.Apri(statement, 0, 1, -1);
+    openSingleRow(data, statement, 0, 1);
     return data.Campo(field, kind);
 }
 
@@ -65,6 +75,15 @@
     // A bracket of the same row that has no amount compares equal to a default-constructed
     // Currency.
     EXPECT_EQ(first("SELECT * FROM Diritti2004Euro WHERE Id = 14", "VALORESCA13", TipoNumero).asCurrency(), Currency());
+    // The practice has one row in each of the next two tables, where a condition that selects
+    // everything would go unnoticed. A neighbour without amounts makes the Id decide.
+    db.exec("INSERT INTO Onorari2004Euro (Id, CodiceTariffa, Azione, SCA01MIN, SCA01MAX, SCA10MIN, SCA10MAX) "
+            "VALUES (2, '2', 'Esame', 0, 0, 0, 0); "
+            "INSERT INTO OnorariPenali2004Euro (Id, CodiceTariffa, Azione, TribunaleMIN, TribunaleMAX, GiuPaceMIN, "
+            "GiuPaceMAX) VALUES (2, '1.2', 'Esame', 0, 0, 0, 0)");
+    EXPECT_EQ(first("SELECT * FROM Onorari2004Euro WHERE Id = 2", "SCA01MAX", TipoNumero).asCurrency(), Currency());
+    EXPECT_EQ(first("SELECT * FROM OnorariPenali2004Euro WHERE Id = 2", "TribunaleMIN", TipoNumero).asCurrency(),
+              Currency());
     EXPECT_EQ(first("SELECT * FROM Onorari2004Euro WHERE Id = 3", "SCA01MAX", TipoNumero).asCurrency(),
               Currency::fromWhole(145));
     EXPECT_EQ(first("SELECT * FROM OnorariPenali2004Euro WHERE Id = 1", "TribunaleMIN", TipoNumero).asCurrency(),
@@ -95,10 +114,11 @@
 {
     // The first piece ends in a blank and the second starts with one, so the statement carries
     // "Pratica  WHERE" with two blanks and must still run unchanged.
-    const std::string statement =
-        std::string("SELECT Valuta,Valore,Cambio,Rilevanza,Autorita FROM Pratica ") + " WHERE ID_Pra = " + "5";
-    clsAccessoDati data;
-    data.Apri(statement, 1, 3, -1);
+    const auto caseFile = [](const std::string& id) {
+        return std::string("SELECT Valuta,Valore,Cambio,Rilevanza,Autorita FROM Pratica ") + " WHERE ID_Pra = " + id;
+    };
+    clsAccessoDati data;
+    openSingleRow(data, caseFile("5"), 1, 3);
     // The stored currency text keeps its surrounding blanks: nothing trims them on the way out.
     EXPECT_EQ(data.Campo("Valuta", TipoTesto).asText(), " EURO ");
     EXPECT_EQ(data.Campo("Valore", TipoNumero).asCurrency(), Currency::fromText("25823"));
@@ -109,9 +129,15 @@
     EXPECT_EQ(data.Campo("Autorita", TipoTesto).asText(), "Tribunale");
     EXPECT_EQ(data.Campo("Cambio", TipoNumero).asCurrency(), Currency::fromWhole(1));
 
+    // The same statement with the other case number selects the other case, whose value is null.
+    openSingleRow(data, caseFile("6"), 1, 3);
+    EXPECT_EQ(data.Campo("Valuta", TipoTesto).asText(), "LIRA");
+    EXPECT_TRUE(data.Campo("Valore", TipoNumero).isNull());
+    EXPECT_EQ(data.Campo("Cambio", TipoNumero).asCurrency(), Currency::fromText("1936.27"));
+
     // Opening a new statement on the same object replaces the case-file record set with the
-    // configuration row.
-    data.Apri("SELECT * FROM ConfigGenerale", 1, 3, -1);
+    // configuration row, the only one of its table.
+    openSingleRow(data, "SELECT * FROM ConfigGenerale", 1, 3);
     EXPECT_EQ(data.Campo("ValutaDefault", TipoTesto).asText(), "EURO");
     EXPECT_EQ(data.Campo("CambioLiraEuro", TipoNumero).asCurrency(), Currency::fromText("1936.27"));
 
@@ -177,7 +203,7 @@
 {
     clsAccessoDati data;
     // The row is opened editable but only read here.
-    data.Apri("SELECT * FROM Azioni WHERE IdAzione = " + std::to_string(3), 1, 3, -1);
+    openSingleRow(data, "SELECT * FROM Azioni WHERE IdAzione = " + std::to_string(3), 1, 3);
     EXPECT_EQ(data.Campo("Descr", TipoTesto).asText(), "Udienza");
     EXPECT_EQ(data.Campo("Data", TipoData).asDate(), Date::fromYmd(2004, 6, 2));
     // IsTariffa read as a number gives -1 for the yes value; action 3 is one of the tariff
@@ -353,7 +379,7 @@
 
     clsAccessoDati data;
     // A bare table name; the single row holds version 1.
-    data.Apri("Versioni", 0, 1, -1);
+    openSingleRow(data, "Versioni", 0, 1);
     EXPECT_EQ(data.Campo("Versione", TipoNumero).asLong(), 1);
 
     const auto person = [&](const std::string& id) {
